TextzeichenZeichnen does too much in one body. It repeats the lookup of colour and character that textzeichenSvgZeile also makes, and it mixes the printer's page mapping and font size rule with the steps that sheets share. A change to the rule for refused palette indices or codes has to be made twice, and the printed size is hard to check by reading. Please restructure the drawing so that the refusal rule stands in one place and the printer's handling stands apart from the sheets'. SVG text, sheet pictures and printouts must stay exactly as they are.

TextzeichenZeichnen and textzeichenSvgZeile both begin their real work with the same two lookups. Each calls werkzeugFarbe(farbe) and zeichenVon(code), and each gives up when either result is empty. The SVG function returns std::nullopt, while the drawing function returns without drawing and tests hatGlyphe in the same condition. The rule for which records are refused is therefore written twice, and nothing but care keeps the two copies equal.

The second problem is the printer branch. Inside TextzeichenZeichnen it fetches the page size, sets the page mapping, computes the factor ry, derives a font size, draws, and sets the fixed mapping. Only then does the function reach the two statements that a sheet needs. The corner QPointF(x, y - groesse) is written in both branches, and schrift.groesse is assigned in both, so a reader has to compare them to see what really differs.

What really differs is small. A sheet draws the string at that corner in the given size. The printer draws the same string at the same corner in the same colour and face, but between two calls of massstabSetzen and with an adjusted size. I want the code to say exactly that, with one shared preparation and one function for what only the printer needs.

For the lookups I introduce a small struct, Zeichenbild, holding the colour and the one-character string, and a function zeichenbildVon that returns it or nothing. Both callers then test a single optional. The struct also makes a half-resolved character impossible to pass on, because a Zeichenbild exists only when both lookups succeed. That is useful once a separate printer function takes it as an argument.

The glyph test must not move into zeichenbildVon, although that looks tempting. The header documents that a control character leaves the SVG element empty, whereas pictures and the printer skip it. If the shared function refused control codes, the SVG text would lose elements that it has today. So hatGlyphe stays a separate question, asked only on the canvas path, now with bild->text as its argument.

The printer part becomes zeichenDrucken. It takes the canvas, the resolved character, the corner, the font and the size steps ex and ey. The font is passed by value, so the function can replace its size without touching the caller's copy. The order of calls remains page mapping, text, fixed mapping, and the fixed mapping is set even when the size check skips the text, as happens now.

I give the size rule its own function, druckGroesse, because it is the one piece of arithmetic that is hard to follow inline. It computes ry from ey and massstabY, still passes massstabY through einheitSicher, and divides only when ry is positive. The explanation with the factor 16/14 moves with it, so the formula and its example stand together and no longer sit between two canvas calls.

Ausgabeziele.h also declares druckerSeiteSetzen and druckerSeiteFest, which by their description set these same two mappings. Using them would shorten zeichenDrucken further. I leave them out here, because it would first have to be checked that they give the same four corners, including the offset of (65, -15). The printed page must not move in a restructuring, so I keep the present expressions and their values.

Take a printer call with x = 200, y = 100, ex = 0, ey = 1, size 12 and massstabY = 1. Under the present lines ry is 16/14, so schrift.groesse becomes 12 / (16/14) = 10.5, and the text goes to (200, 88). Under the new lines the corner is computed once as (200, 88), druckGroesse returns the same 10.5, and the text call receives the same four arguments. The mapping calls before and after it are also the same.

For a refused record, take palette index 16, which lies outside 0 to 15. Today textzeichenSvgZeile gets an empty colour and returns std::nullopt, and the canvas path gets the same empty colour and returns before asking for a canvas. Afterwards both get an empty result from zeichenbildVon and leave at the same points. Code 13 with a valid index still resolves, and hatGlyphe then stops it on the canvas path before any printer mapping is touched.

There are a few numeric edges to preserve. With ey = -7 the factor ry is 0, so the size stays unchanged rather than being divided by zero, and a negative factor behaves likewise. A massstabY of 0 counts as 1 through einheitSicher. The check that the resulting size is positive stays in zeichenDrucken, since dividing a tiny size by a very large factor could in principle give 0.

The new types and functions belong in the unnamed namespace, so the header stays as it is and the two public functions that I touch keep their signatures. The calls in BlattNeuZeichnen.cpp and Form67.cpp therefore compile and behave as before. The comment at the top of the file describes how the pieces work together, so it has to mention where the refusal is decided and which function switches the printer's mappings.

The existing tests already draw on sheets, on the printer and to SVG, and they should pass without being touched, which is the main check for a change like this. If I were to pin down more, I would compare one printer call at ey = 1 for its font size, its corner and its final mapping. I would also test one control code on both paths, because that is where merging the lookups too eagerly would show.

@@ -1,9 +1,10 @@
 /*
  * Draws single typed characters and supplies the 16-entry tool palette. werkzeugFarbe and
  * zeichenVon turn a palette index and a cp1252 code into a colour and a one-character string;
- * either can fail, and then nothing is drawn. textzeichenSvgZeile builds the SVG element from
- * these. TextzeichenZeichnen sends SVG output to that line and draws on a canvas for sheets and
- * the printer. The printer gets its page mapping first and the fixed mapping afterwards.
+ * either can fail, and then nothing is drawn; zeichenbildVon decides that for every target.
+ * textzeichenSvgZeile builds the SVG element from its result. TextzeichenZeichnen sends SVG
+ * output to that line and draws on a canvas for sheets and the printer. zeichenDrucken gives the
+ * printer its page mapping first and the fixed mapping afterwards.
  */
 #include "render/Textzeichen.h"
 
@@ -44,6 +45,23 @@
     return fromCp1252(std::string_view(&b, 1));
 }
 
+// A typed character ready to draw: its colour and its one-character string.
+struct Zeichenbild {
+    QColor farbe;
+    QString text;
+};
+
+// The character of a cp1252 code in the colour of a palette index, or nothing when either lookup
+// fails. Control codes pass here; hatGlyphe sorts them out where a glyph is needed.
+std::optional<Zeichenbild> zeichenbildVon(int code, int farbe)
+{
+    const auto c = werkzeugFarbe(farbe);
+    const auto z = zeichenVon(code);
+    if (!c || !z)
+        return std::nullopt;
+    return Zeichenbild{*c, *z};
+}
+
 bool hatGlyphe(const QString& z)
 {
     // Only the first character is tested. A control code decodes to a non-printable character and
@@ -51,21 +69,46 @@
     return !z.isEmpty() && z.at(0).isPrint();
 }
 
+// The font size on the printer. It shrinks with the page mapping's vertical factor ry, so that a
+// character of a larger sheet keeps its place among the lines. For example, with ey = 1 and a
+// massstabY of 1, ry = 16/14, so size 14 prints at 12.25. A ry that is not positive keeps the
+// size unchanged.
+double druckGroesse(double groesse, int ey, const Druckeinstellung& druck)
+{
+    const double ry = (14 + 2.0 * ey) * einheitSicher(druck.massstabY) / 14;
+    return ry > 0 ? groesse / ry : groesse;
+}
+
+// Prints the character with its top left corner at ecke, in the page mapping for ex, ey. schrift
+// comes with the size that a sheet would use.
+void zeichenDrucken(Canvas& drucker, const Zeichenbild& bild, QPointF ecke, Schrift schrift,
+                    int ex, int ey)
+{
+    const Druckeinstellung& druck = renderZustand().druck;
+    const double w = drucker.seiteBreiteCm(), h = drucker.seiteHoeheCm();
+    drucker.massstabSetzen(druckerMassstab(ex, ey, w, h, druck));
+    schrift.groesse = druckGroesse(schrift.groesse, ey, druck);
+    if (schrift.groesse > 0)
+        drucker.text(ecke, bild.text, schrift, bild.farbe);
+    // This is the fixed page mapping in centimetres times 30, offset by (65, -15). The printer
+    // is left in it.
+    drucker.massstabSetzen({65, -15, 65 + 30 * w, -15 + 30 * h});
+}
+
 } // namespace
 
 std::optional<std::string> textzeichenSvgZeile(double x, double y, int ex, int ey, int code, int farbe,
                                                double groesse, double S)
 {
-    const auto c = werkzeugFarbe(farbe);
-    const auto z = zeichenVon(code);
-    if (!c || !z)
+    const auto bild = zeichenbildVon(code, farbe);
+    if (!bild)
         return std::nullopt;
-    const std::string farbtext = farbText(c->red(), c->green(), c->blue());
+    const std::string farbtext = farbText(bild->farbe.red(), bild->farbe.green(), bild->farbe.blue());
     const std::string q = "\"";
     return "<text x=" + q + exportZahl(svgX(x, ex, S), "##0.00") + q + " y=" + q +
            exportZahl(svgY(y, ey, S) - 2, "##0.00") + q + " style=" + q + "stroke: " + farbtext +
            " ; stroke-width: 0.1 ; fill: " + farbtext + " ; font-family:Courier New ; font-size:" +
-           exportZahl(0.8 * groesse, "#0") + q + " >" + svgText(*z) + "</text>";
+           exportZahl(0.8 * groesse, "#0") + q + " >" + svgText(bild->text) + "</text>";
 }
 
 void TextzeichenZeichnen(double x, double y, int ex, int ey, Zeichenziel ziel, int code, int farbe,
@@ -86,9 +129,8 @@
     if (!istBlatt(ziel) && ziel != ziel::drucker)
         return;
 
-    const auto c = werkzeugFarbe(farbe);
-    const auto z = zeichenVon(code);
-    if (!c || !z || !hatGlyphe(*z))
+    const auto bild = zeichenbildVon(code, farbe);
+    if (!bild || !hatGlyphe(bild->text))
         return;
     Canvas* canvas = zielCanvas(ziel);
     if (!canvas)
@@ -96,30 +138,16 @@
 
     Schrift schrift;
     schrift.name = textzeichenSchrift;
+    schrift.groesse = groesse;
     schrift.fett = fett;
     schrift.kursiv = kursiv;
 
-    if (ziel == ziel::drucker) {
-        const RenderZustand& rz = renderZustand();
-        const double w = canvas->seiteBreiteCm(), h = canvas->seiteHoeheCm();
-        canvas->massstabSetzen(druckerMassstab(ex, ey, w, h, rz.druck));
-        // The font shrinks with the page mapping's vertical factor, so that a
-        // character of a larger sheet keeps its place among the lines.
-        const double ry = (14 + 2.0 * ey) * einheitSicher(rz.druck.massstabY) / 14;
-        // For example, with ey = 1 and a vertical factor of 1, ry = 16/14, so size 14 prints at
-        // 12.25. A ry that is not positive keeps the size unchanged.
-        schrift.groesse = ry > 0 ? groesse / ry : groesse;
-        if (schrift.groesse > 0)
-            canvas->text(QPointF(x, y - groesse), *z, schrift, *c);
-        // This is the fixed page mapping in centimetres times 30, offset by (65, -15). The printer
-        // is left in it.
-        canvas->massstabSetzen({65, -15, 65 + 30 * w, -15 + 30 * h});
-        return;
-    }
-
-    schrift.groesse = groesse;
     // groesse is also the pixel height, so the text's top edge is placed at y - groesse.
-    canvas->text(QPointF(x, y - groesse), *z, schrift, *c);
+    const QPointF ecke(x, y - groesse);
+    if (ziel == ziel::drucker)
+        zeichenDrucken(*canvas, *bild, ecke, schrift, ex, ey);
+    else
+        canvas->text(ecke, bild->text, schrift, bild->farbe);
 }
 
 } // namespace kx
